In the exported QGIS style, legend labels of scaled integer rasters are rounded when the scale is not a power of ten: at 0.5, class starts 1.5, 2 and 2.5 all read "2". Labels should show enough decimals for such scales, and power-of-ten scales should keep today's labels.

For an integer raster with a scale other than 1, the label is `start * scale` printed with `digits` decimals, and `digits` is the rounded value of `-log10(scale)`. That gives the magnitude of the scale, not the number of decimals its multiples need. The two agree for 0.1 or 0.01, but not for 0.5, 0.25, 0.05 or 2.5. With 0.5 the logarithm gives about 0.3, so `digits` is 0 and the starts 3, 4 and 5 are all labelled "2". With 0.05 it gives 1, so a start of 3 is printed with one decimal although its value is 0.15.

What is needed is the position of the last significant decimal of the scale itself. I print the scale as `%.5e`, count the mantissa decimals left after trailing zeros, and subtract the exponent. For 0.5 the text is `5.00000e-01`, which gives 0 + 1 = 1 decimal, so the labels become "1.5", "2.0" and "2.5". For 0.05 the result is 2 and the label reads "0.15". Rounding the logarithm up instead would repair 0.5 but still give 0.25 one decimal, and it would rest on `log10` being exact at powers of ten.

Six significant digits are a deliberate limit. A scale of 0.1 that has passed through single precision still prints as `1.00000e-01` and keeps one decimal. A scale such as 1/3 has no finite decimal form; it gets six decimals where it gets none today, which is still rounded but keeps neighbouring classes apart. Scales of 10 or 100 give a negative count, which is clamped to 0 as now. An infinite or NaN scale has no exponent to parse, so it returns 0 early.

The render command passes its value scale straight into this function, and its call stays the same. Only the label text changes; float rasters still take their label from `FormatKey`. A test should pin the labels for scales 0.5, 0.25 and 2.5, and confirm that 0.1 still gives one decimal and 10 gives none.

@@ -14,6 +14,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Decimals that the multiples of `scale` need: 1 for 0.1 and 0.5, 2 for 0.25, 0 for 10.
+// The scale counts to six significant digits, so a 0.1 held in single precision gives 1 too.
+int DecimalsOfScale(double scale) {
+    if (!std::isfinite(scale)) return 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5e", scale);
+    const std::string number = text;  // such as 2.50000e-01
+    const std::size_t e = number.find('e');
+    const std::size_t point = e - 6;
+    const std::size_t last = number.find_last_not_of('0', e - 1);
+    const int exponent = std::stoi(number.substr(e + 1));
+    return std::max(0, static_cast<int>(last - point) - exponent);
 }
 
 std::string Colour(const RgbQuad& c) {
@@ -41,7 +55,7 @@
         std::string label = map.FormatKey(start);
         if (!floats && scale != 1.0) {
             char text[64];
-            const int digits = std::max(0, static_cast<int>(std::lround(-std::log10(scale))));
+            const int digits = DecimalsOfScale(scale);
             std::snprintf(text, sizeof text, "%.*f", digits, start * scale);
             label = text;
         }
